ImportHashText has grown hard to check against pefile, the tool whose text it must reproduce byte for byte. One loop body mixes counting lookup table entries, judging DLL names, naming functions by ordinal or by name, and joining with commas. The count advances one entry at a time, so the total it allows is hard to see. ExportHashText repeats the same comma bookkeeping. Please restructure this so that each of these rules is stated once and can be read by itself. The text must stay identical for every import and export table, because analysts' databases key on it.

The import hash and the export hash are only worth something if their text matches pefile's exactly, so the code that builds it has to be easy to compare with pefile's rules one by one. At present ImportHashText makes that comparison harder than it needs to be. Its outer loop counts entries, cleans the DLL name, names each function, decides what counts as listed and writes the separators, all with shared local variables. I want the same behaviour with each rule in its own small piece.

The entry count is the part I find hardest to read. Two loops step i and entriesRead together for no purpose but counting. The first runs over the lookup table, including its terminating entry, and stops once entriesRead passes kImportEntryLimit. It leaves kept one too high when the terminator was reached, so a std::min corrects it afterwards. The second loop does the same for the import address table and keeps only the count.

Both loops are plain arithmetic. Each one consumes the smaller of dll.count + 1 and whatever is left before entriesRead exceeds the limit. Since the condition is entriesRead <= kImportEntryLimit and the count starts at 0, the total that can ever be read is kImportEntryLimit + 1, which is 8193. A small class that holds what is left, starts at that number and subtracts on each call says this directly. I call it EntryBudget, and its Take returns how many entries of the table itself were read, without the terminator.

I have to be careful with that 8193. The header speaks of no more than 8192 entries, and the comment on kImportEntryLimit says that pefile stops after this many, but the present condition lets one more through. Changing the bound would change the hash of an image with a very long lookup table, and that is not what this work is for. So I keep the bound and make the comment on the constant say that reading stops once more entries than this have been read.

The DLL name comes next. Today the loop keeps two strings: dllName, cut at kNameLimit and possibly replaced by "*invalid*", and lower, its lower-case form. The only later use of dllName is the check for an empty name, and lower is empty exactly when dllName is. One string is therefore enough. HashedDllName returns the lower-case name, or "*invalid*", which is already in lower case. DllStem and OrdinalName receive the same text as before.

The function part needs name and ordinalName side by side, because the view sometimes points into a temporary string that has to outlive the branch. FunctionText returns a std::string instead, already in lower case, and returns an empty one for an entry that is left out. Empty is a safe signal here: a kept entry always has a name with at least one character, whether that name comes from the ordinal tables, from "ord" plus the number, or from the file. The cost is one short string for each import, and the budget bounds how many there can be, so I accept that in exchange for the simpler lifetime.

There is one detail in the branch for imports by name. The present code tests name.empty() explicitly before it asks IsImportName. In FunctionText that test is not needed, because an empty name gives an empty result whichever way IsImportName answers. The caller then skips the entry before it sets listed, just as the present continue does.

The order of listed and the empty DLL name matters and must survive. An entry whose function counts sets listed to true even when the DLL name is empty, and only then is it skipped for the text. A descriptor without a name but with valid entries therefore does not raise emptyDlls. If I checked the DLL name before naming the functions, such descriptors would count as empty and could end the table early, so I keep the two statements in the order they have now.

The third rule is the joining. Both functions carry a text string and an any flag, write a comma when any is set, set it, and finally turn a missing item into std::nullopt. I move that into HashText, with Next for starting an item and Take for the result. It would be tempting to drop the flag and test whether the text is empty, but that is wrong for exports. The export loop has no explicit check for an empty name, and I expect IsExportName to accept one, since a check of every byte holds trivially for no bytes. Such a first name must still give an empty text rather than nothing, and the next name must still get its comma.

Take an image with one DLL, "Foo.DLL", that imports CreateFileW by name, then ordinal 7, then ordinal 0. Under the present lines the first counting loop runs four times and kept becomes 4, which std::min brings back to 3. The second loop brings entriesRead to 8. The text is "foo.createfilew,foo.ord7", because ordinal 0 is skipped and OrdinalName has names only for three other DLLs. Under the new lines Take returns 3 and the budget goes from 8193 to 8189 and then to 8185. FunctionText gives "createfilew", "ord7" and an empty string, so the text is the same.

The other example is a DLL with 9000 entries followed by a second DLL. Today the first loop stops when entriesRead reaches 8193, so kept is 8193, and the address table loop does not run at all. The second DLL gets kept equal to 0 and counts towards emptyDlls. With EntryBudget, the first Take returns the smaller of 8193 and 9000, which is 8193, and leaves 0. Every later Take returns 0, so the second DLL is again an empty one.

I considered writing one shared routine that walks both tables, since the two functions look similar from a distance. They agree in the joining, the cut at kNameLimit and the lower-casing, but not in the rules for when an entry is skipped or the list ends. The export side ends its list at a rejected name, while the import side skips a rejected name and goes on. A common walker would need switches for those differences and would hide exactly the rules I want to be readable. For the same reason I leave the repeat counting in ExportHashText as it is and change only how it writes its items.

Nothing changes for callers. Json.cpp and the fuzz target call ImportHashText and ExportHashText with the same arguments and receive the same optional string. The additions are local helpers in the unnamed namespace, so no header is involved. HashText::Take moves the string out, which is safe because each function calls it once, as its last statement.

The existing tests compare the texts exactly, so they already guard most of this. The cases most worth pinning down are the boundaries: a lookup table long enough to exhaust the budget, with another DLL after it; a table whose terminating entry is the last one the budget allows; a nameless descriptor with valid entries among several empty ones; and an export list that begins with an empty name. Each of them should give the same text before and after this work.

@@ -15,7 +15,8 @@
 
 // pefile reads DLL, import and export names up to 512 bytes.
 constexpr size_t kNameLimit = 0x200;
-// pefile stops reading lookup tables after this many entries of the file.
+// pefile stops reading lookup tables once it has read more entries of the
+// file than this.
 constexpr uint64_t kImportEntryLimit = 0x2000;
 // pefile stops the export list after this many different names.
 constexpr size_t kExportNameLimit = 0x2000;
@@ -52,6 +53,27 @@
   return out;
 }
 
+// The text a hash is taken of: its items joined by commas. An item may be
+// empty, so whether there is any is kept apart from the text.
+class HashText {
+ public:
+  // Starts the next item; the caller appends it to the string returned.
+  std::string& Next() {
+    if (any_) text_ += ',';
+    any_ = true;
+    return text_;
+  }
+  // Hands the text over; nothing when no item was started.
+  std::optional<std::string> Take() {
+    if (!any_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 // The DLL part of an import's text: the name without its last extension
 // when that is "dll", "ocx" or "sys" in any case.
 std::string_view DllStem(std::string_view lower) {
@@ -62,60 +84,70 @@
   return lower;
 }
 
+// The name of a DLL as pefile takes it, in lower case.
+std::string HashedDllName(std::string_view name) {
+  name = name.substr(0, kNameLimit);
+  return IsDllName(name) ? Lower(name) : std::string("*invalid*");
+}
+
+// The function part of an import's text, in lower case, for an entry of
+// `dll` (its name in lower case); empty when pefile leaves the entry out.
+std::string FunctionText(const ImportTable& t, const ImportTable::Entry& e, std::string_view dll) {
+  if (e.byOrdinal()) {
+    if (e.hint == 0) return {};
+    const std::string_view known = OrdinalName(dll, e.hint);
+    return known.empty() ? "ord" + std::to_string(e.hint) : Lower(known);
+  }
+  const std::string_view name = t.functions[e.name].substr(0, kNameLimit);
+  return IsImportName(name) ? Lower(name) : std::string();
+}
+
+// The table entries pefile still reads, over all DLLs of the file.
+class EntryBudget {
+ public:
+  // Reads a table of `count` entries and the one that terminates it, as far
+  // as the budget goes. Returns how many of the `count` were read.
+  uint64_t Take(uint64_t count) {
+    const uint64_t read = std::min(count + 1, left_);
+    left_ -= read;
+    return std::min(read, count);
+  }
+
+ private:
+  uint64_t left_ = kImportEntryLimit + 1;
+};
+
 }  // namespace
 
 std::optional<std::string> ImportHashText(const ImportTable& t) {
-  std::string text;
-  bool any = false;
-  uint64_t entriesRead = 0;
+  HashText items;
+  EntryBudget budget;
   unsigned emptyDlls = 0;
   for (size_t d = 0; d < t.dlls.size(); ++d) {
     if (emptyDlls > kEmptyDllLimit) break;
     const ImportTable::Dll& dll = t.dlls[d];
-    // The lookup table, then the import address table, each up to its
-    // terminating entry, as far as the count of entries read allows.
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i <= dll.count && entriesRead <= kImportEntryLimit; ++i, ++entriesRead) kept = i + 1;
-    kept = std::min<uint64_t>(kept, dll.count);
-    for (uint64_t i = 0; i <= dll.count && entriesRead <= kImportEntryLimit; ++i) ++entriesRead;
+    // The lookup table, then the import address table, which is counted as
+    // just as long and only uses up the budget.
+    const uint64_t kept = budget.Take(dll.count);
+    budget.Take(dll.count);
 
-    std::string dllName(t.dllNames[d].substr(0, kNameLimit));
-    if (!IsDllName(dllName)) dllName = "*invalid*";
-    const std::string lower = Lower(dllName);
-    const std::string_view stem = DllStem(lower);
+    const std::string dllName = HashedDllName(t.dllNames[d]);
+    const std::string_view stem = DllStem(dllName);
     bool listed = false;
     for (uint64_t i = dll.first; i < dll.first + kept; ++i) {
-      const ImportTable::Entry& e = t.entries[i];
-      std::string_view name;
-      std::string ordinalName;
-      if (e.byOrdinal()) {
-        if (e.hint == 0) continue;
-        name = OrdinalName(lower, e.hint);
-        if (name.empty()) {
-          ordinalName = "ord" + std::to_string(e.hint);
-          name = ordinalName;
-        }
-      } else {
-        name = t.functions[e.name].substr(0, kNameLimit);
-        if (name.empty() || !IsImportName(name)) continue;
-      }
+      const std::string function = FunctionText(t, t.entries[i], dllName);
+      if (function.empty()) continue;
       listed = true;
       if (dllName.empty()) continue;  // the descriptor is dropped, its entries still counted
-      if (any) text += ',';
-      any = true;
-      text.append(stem);
-      text += '.';
-      AppendLower(text, name);
+      items.Next().append(stem).append(1, '.').append(function);
     }
     if (!listed) ++emptyDlls;
   }
-  if (!any) return std::nullopt;
-  return text;
+  return items.Take();
 }
 
 std::optional<std::string> ExportHashText(const ExportTable& t) {
-  std::string text;
-  bool any = false;
+  HashText items;
   struct Key {
     std::string_view name;
     uint32_t rva;
@@ -140,12 +172,9 @@
     if (!IsExportName(name)) break;
     unsigned& times = seen[{name, slot->rva}];
     if (++times > kRepeatLimit || seen.size() > kExportNameLimit) break;
-    if (any) text += ',';
-    any = true;
-    AppendLower(text, name);
+    AppendLower(items.Next(), name);
   }
-  if (!any) return std::nullopt;
-  return text;
+  return items.Take();
 }
 
 }  // namespace ostrin::pe
